Body cuts and drips have no useful effect on replies built with Reply::raw. A test that scripts a chunked reply by hand and asks for a stall, close or reset after some body bytes cannot get it, because a raw reply reports an empty body whatever bytes it was given. Whatever follows the final response head in a raw reply should count as its body, including when interim 1xx responses come first. The bytes sent for a raw reply without a cut must stay the same. This matters because raw is how tests script framing that canned does not produce.

Reply::raw moves all of its bytes into head_ and leaves body_ empty. Because generated_ is false for such a reply, bodySize returns body_.size(), which is 0. The chained setters still accept a cut on it, and cutAt records the position faithfully, but that position refers to a body that does not exist.

The test server takes the smaller of cutAt() and bodySize() as the point to cut at. For a raw reply that is 0 whatever the caller asked for, so a requested stall or close probably happens once the whole text has gone out as the head. A drip has no body bytes to pause between either. Nothing signals this, so a test written this way looks as if it covers a truncated body while the client receives all of it.

The need is real because canned and huge cover only simple framing. Unless the caller's headers name a length, canned adds a Content-Length line, so a properly framed chunked reply has to be written by hand through raw. Chunked bodies are also where a cut is most interesting, since it can fall inside a size line or between a chunk and its terminator.

The smallest sound fix is to divide the bytes in raw. Everything up to and including the blank line that ends the response head stays in head_, and the rest goes to body_. The existing setters and accessors then mean for a raw reply what they mean for a canned one, and neither the class declaration nor the server has to learn anything new.

I considered letting cut positions count from the start of the whole text for raw replies. That would make the argument of closeInBody mean two different things depending on which maker was used, and it would contradict the method's name. I also considered a separate maker that takes head and body apart, but that needs a new declaration and leaves the misleading behaviour of raw in place.

Finding the end of the head takes slightly more than the first blank line. A session test already scripts a 100 Continue in front of further bytes, and stopping at the first blank line would count the final status line and headers as body. So headSize walks over interim heads and stops after the first head that is not interim. The status 101 is deliberately not treated as interim, because after it the connection carries another protocol and no further HTTP response head follows.

Raw replies are also meant to be malformed, so the scan must not reject anything. If no blank line is found, headSize returns the full size and the whole text stays in head_, as it does now. A status line such as HTTP/1.1 abc is not interim, because isInterim wants exactly three digits starting with 1. Text that does not start with HTTP/ is not interim either, so garbage followed by a blank line remains entirely head.

Take a chunked example: the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, the blank line, then a chunk of size 5 holding hello and the closing zero chunk. That is 62 bytes. Today head_ holds all 62, bodySize returns 0, and closeInBody(5) yields a cut at 0 once the server takes the minimum. With the division, head_ holds 47 bytes and body_ holds 15. The same closeInBody(5) then leaves the size line, its line ending and the letters he as the body bytes before the close.

As a second example, take a 100 Continue head followed by a 200 head with Content-Length: 2 and the body ok. Today all 65 bytes are head and the body size is 0. Afterwards the first 25 bytes are recognised as interim, the scan goes on through the 200 head, and head_ ends up with 63 bytes and body_ with ok. A reply consisting only of the 100 Continue head has nothing left to scan, so it stays wholly in head_.

The unannounced form of huge goes through raw as well. Its text stops at the blank line, so all of it is still head, and the generated body is unaffected because bodySize looks at generated_ first. I want a comment there, since that function now relies on where raw places the boundary. The cut position also deserves a comment: for a raw body it counts the bytes as written, chunk sizes and line endings included.

Callers will notice two things. head() of a raw reply no longer includes bytes after the final head, and a cut set on such a reply now takes effect inside its body. Without a cut, head_ followed by body_ is exactly the text that was passed in, so the client should receive the same bytes, possibly over more than one write. I still have to check that the server treats head() as something to send and nothing more.

Tests should pin down the boundary directly: head(), bodySize() and bodyBytes() for the chunked example, for the 100 Continue example, for a 101 followed by other bytes, and for text without a blank line. In each case the two parts joined must equal the input. One test through the server with closeInBody(5) on the chunked reply would then confirm that the client receives the 47 head bytes and only five bytes after them.

@@ -2,13 +2,58 @@
  * Builds scripted replies for a test server. The static makers fill in head and body, the chained
  * setters add delays, a cut or a final close, and the accessors hand the result back; nothing is
  * sent or timed here.
+ *
+ * Every reply is kept as a head and a body, raw ones included: their bytes are divided behind the
+ * final response head, so that drips and cuts apply to a hand-written body as they do to a canned
+ * one.
  */
 #include "Reply.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <string_view>
+
 namespace kovrin::test {
+
+namespace {
+
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view headEnd = "\r\n\r\n";
+
+// Whether this response head is a 1xx one that another head follows. 101 is not: after it the
+// connection speaks another protocol, and no further head comes.
+bool isInterim(std::string_view head) {
+    if (!boost::starts_with(head, "HTTP/"))
+        return false;
+    const std::string_view statusLine = head.substr(0, head.find(lineEnd));
+    const auto space = statusLine.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    std::string_view code = statusLine.substr(space + 1);
+    code = code.substr(0, code.find(' '));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return code.size() == 3 && code[0] == '1' && isDigit(code[1]) && isDigit(code[2]) &&
+           code != "101";
+}
+
+// How many of the bytes come before the body: any interim heads and the final one, each with its
+// blank line. Raw replies may be malformed on purpose, so bytes in which no final head ends are
+// all head.
+std::size_t headSize(std::string_view bytes) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto blank = bytes.find(headEnd, start);
+        if (blank == std::string_view::npos)
+            return bytes.size();
+        const std::size_t end = blank + headEnd.size();
+        if (!isInterim(bytes.substr(start, end - start)))
+            return end;
+        start = end;
+    }
+}
+
+} // namespace
 
 Reply Reply::canned(int status, std::string body, Headers headers) {
     Reply reply;
@@ -32,7 +77,8 @@
 Reply Reply::huge(std::uint64_t size, bool announced) {
     // The body passed to canned is empty and would be announced as 0 bytes, so the real size goes
     // in as a header. Without a length, only closing the connection marks the body's end, hence
-    // thenClose.
+    // thenClose. The bytes given to raw stop at the blank line, so all of them are head and the
+    // generated body is the only one.
     Reply reply = announced ? canned(200, {}, {{"Content-Length", std::to_string(size)}})
                             : raw("HTTP/1.1 200 OK\r\n\r\n").thenClose();
     reply.generated_ = true;
@@ -42,6 +88,11 @@
 
 Reply Reply::raw(std::string bytes) {
     Reply reply;
+    // Head and body together are still exactly the given bytes; only the place where the body
+    // starts is worked out here.
+    const std::size_t end = headSize(bytes);
+    reply.body_ = bytes.substr(end);
+    bytes.resize(end);
     reply.head_ = std::move(bytes);
     return reply;
 }
@@ -83,6 +134,8 @@
 
 Reply& Reply::cutAt(std::uint64_t after, Cut cut, Duration stall) {
     // A reply holds one cut: stallInBody(10, d) followed by closeInBody(20) only closes, at 20.
+    // The position counts body bytes as they are sent. In a raw chunked reply that includes the
+    // chunk sizes and line ends, so a cut can fall inside the framing too.
     cut_ = cut;
     cutAt_ = after;
     cutStall_ = stall;
@@ -90,6 +143,7 @@
 }
 
 std::uint64_t Reply::bodySize() const {
+    // For a raw reply, body_ is what follows the final head, and is empty if nothing does.
     return generated_ ? generatedSize_ : body_.size();
 }
 
